The tests pin the empty 404 only for a redirect that has a state but no code or error. A redirect with a code or an error but no state is unchecked there, and the rule for ending the sign-in wait has no direct test. Cover both, so a loosened rule cannot go unnoticed.

The ListenerAnswer test checks the result page for a query with `state`, `code` and `error`, the "Sign-in was not completed." text for `state` with `error`, and the full 404 for `state` alone. That last check covers just one half of the rule. If the condition lost its demand for `state`, so that `code` or `error` sufficed, all of these checks would still pass. The header declares `completes_sign_in()` as the decision that ends the wait, namely `state` and either `code` or `error`, and it deserves checks of its own.

I add a small SignInCompletion test that calls `completes_sign_in()` directly. A parameterised suite would also work, but each query is a single short line and the result is a plain bool, so a struct, a `PrintTo` and an instantiation would outweigh the checks. In the ListenerAnswer test, the 404 text moves into a local `not_found`, because three queries now need the same exact answer and repeating the literal would invite drift.

For example, `{{"state", "S"}, {"code", "C"}}` must give true, while `{{"code", "C"}}` must give false. For `{{"code", "C"}}`, `listener_answer()` must return the same 404 with `Content-Length: 0` that `{{"state", "S"}}` is held to today. At present, an implementation that returned the result page for that query would get through this test; with the new comparison it fails. The same holds for `{{"error", "access_denied"}}` without a state.

The direct test also takes `code` and `error` together without `state`, which shows that two of the three names are not enough by count alone, and the empty query. I leave out names with empty values, since the header's wording does not settle whether an empty `code` counts; that would have to be checked in the implementation first. The expectations follow the documented contract, so the program itself needs no change.

@@ -91,6 +91,18 @@
         RedirectCase{"no_code", {{"state", "S"}}, "The sign-in didn't return a code."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the three names alone leaves the listener waiting.
+TEST(SignInCompletion, TakesAStateWithACodeOrAnError) {
+  EXPECT_TRUE(completes_sign_in({{"state", "S"}, {"code", "C"}}));
+  EXPECT_TRUE(completes_sign_in({{"state", "S"}, {"error", "access_denied"}}));
+  EXPECT_FALSE(completes_sign_in({{"state", "S"}}));
+  EXPECT_FALSE(completes_sign_in({{"code", "C"}}));
+  EXPECT_FALSE(completes_sign_in({{"error", "access_denied"}}));
+  // Two names are not enough when neither is the state.
+  EXPECT_FALSE(completes_sign_in({{"code", "C"}, {"error", "x"}}));
+  EXPECT_FALSE(completes_sign_in({}));
+}
+
 TEST(ListenerAnswer, IsThePageForACompletingRequestAndAnEmpty404Otherwise) {
   const std::string signed_in = listener_answer({{"state", "S"}, {"code", "C"}, {"error", "x"}});
   EXPECT_TRUE(signed_in.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"));
@@ -104,10 +116,13 @@
 
   EXPECT_NE(listener_answer({{"state", "S"}, {"error", "access_denied"}}).find("Sign-in was not completed."),
             std::string::npos);
-  // A state without a code or an error does not complete the sign-in.
-  EXPECT_EQ(listener_answer({{"state", "S"}}),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
+  // A state without a code or an error does not complete the sign-in, nor does either without a state.
+  const std::string not_found =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
+      "Connection: close\r\n\r\n";
+  EXPECT_EQ(listener_answer({{"state", "S"}}), not_found);
+  EXPECT_EQ(listener_answer({{"code", "C"}}), not_found);
+  EXPECT_EQ(listener_answer({{"error", "access_denied"}}), not_found);
 }
 
 // `:` is 0x3A and `/` is 0x2F, hence %3A and %2F in the address; `~` is escaped too, while `-`,
